With a Latin keyboard layout, Alt and the key of a Cyrillic accelerator should do what the accelerator itself does, but several cases fall short. If two controls share a letter, the Latin key does nothing at all; it should move the focus between them without pressing either. An accelerator on Ё gets no Latin key. A label whose buddy is a button only focuses that button, where it should also press it if it is visible. A label also keeps using the buddy it had at setup, even after that buddy is replaced or deleted. Keyboard users need these keys to be dependable.

The Latin twins exist so that a user who has left the keyboard in a Latin layout can still use the Cyrillic accelerators of a window. `onLatinTwin` takes the mnemonic letter of a caption, looks up the key under it and creates a `QShortcut` for Alt and that key. The measure of success is therefore simple: the twin should do what Qt does for the real accelerator. I find four cases where it does not, and all of them belong to this one mechanism.

The most serious is the shared letter. `onLatinTwin` connects only `QShortcut::activated`. When several enabled shortcuts in a window have the same key sequence, Qt does not emit that signal. It picks one of them per key press, in turn, and emits `activatedAmbiguously` on it. Nothing is connected to that signal, so the key press is consumed and the user sees no reaction. Qt's own accelerators treat the same situation as a request to move the focus from one candidate to the next, leaving the user to press the chosen one.

Take a label "&Длина" with a numeric field as its buddy and a push button "&Данные" in one window. Both mnemonics are Д, which `latinKey` maps to `Qt::Key_L`, so there are two shortcuts for Alt+L. Today Alt+L emits `activatedAmbiguously` on one of them and neither the field nor the button reacts. With the new connection, one press focuses the field and the next press focuses the button, and the button is not clicked. If the button is hidden, Qt probably drops its shortcut from the contest, and Alt+L then reaches the label's twin through `activated` as before.

To support this, the single `act` callback has to become two, because a lone accelerator and a shared one differ in exactly one step. `focus` moves the focus and `press` clicks; `activated` runs both in that order, and `activatedAmbiguously` runs only `focus`. The check that the widget is enabled and visible applies to both signals, so I put it in one small lambda, `usable`. I considered keeping one callback with a boolean parameter, but every caller would then have to branch on it, and the rule that a shared key never presses would be spread over the callers instead of being stated once.

Another option is to resolve the sharing myself: collect all twins of a window by key and keep a position in each group. I reject it because Qt already rotates through the matching shortcuts. My own counter would also know nothing of a real Latin accelerator that happens to use the same Alt key, while Qt's rotation includes it.

The second case is Ё. The string `cyrillic` holds 32 letters and the array `latin` holds 32 keys, matched by position, and Ё is not among them. For a caption "&Ёмкость", `indexOf` returns -1, `latinKey` returns 0 and no shortcut is created. On the Russian layout Ё sits on the key to the left of 1, which is the backquote in the Latin layout, so `Qt::Key_QuoteLeft` is the right partner. I append both at the end, at index 32, so that the existing pairs keep their positions. A lower-case ё works too, since the letter is upper-cased before the search.

The third case is a label whose buddy is itself a button. The present callback only calls `setFocus` on the buddy, whereas Qt's accelerator on such a label also clicks the button. The code for clicking is now written inside the button loop: `animateClick` for a `QPushButton`, `click` for any other button. Both loops need it, so it becomes a helper, `pressButton`. For a label I press the buddy only when it is visible, because the label can be on screen while its button is hidden, and activating something the user cannot see would be a surprise. A disabled button needs no extra check, since Qt ignores a click on it.

The fourth case is lifetime. The label callback captures the `buddy` pointer found at setup. If a window later gives the label another buddy, the Latin key still goes to the old one, and if the old one is deleted, the callback calls `setFocus` through a dangling pointer. Asking `label->buddy()` at the key press fixes both, as `QLabel` forgets a buddy that is destroyed. Labels without a buddy at setup still get no twin, because an idle shortcut would only take the key away from others.

For callers the interface is unchanged: `addLatinTwins` still takes a window and is called once it is populated, as the main form and the message boxes do. A button's focus still depends on `focusPolicy`, and a label's buddy still receives `setFocus` unconditionally, because a compound field may rely on a focus proxy. Whether any present window has a shared letter still has to be checked against its captions.

A test should show a window with two push buttons sharing Д, send Alt+L twice, and expect the focus to visit both with no `clicked` signal. After one is hidden, Alt+L should click the other; `animateClick` is delayed, so the test must wait for the signal. Further cases are an Ё caption triggered by Alt and the backquote, a label with a check box as buddy that should toggle, and a label whose buddy is replaced and then deleted after setup.

@@ -11,12 +11,12 @@
 // names it; 0 for another letter.
 int latinKey(QChar letter)
 {
-    static const QString cyrillic = QStringLiteral("ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ");
+    static const QString cyrillic = QStringLiteral("ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ");
     static const int latin[] { Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, Qt::Key_T, Qt::Key_Y, Qt::Key_U,
         Qt::Key_I, Qt::Key_O, Qt::Key_P, Qt::Key_BracketLeft, Qt::Key_BracketRight, Qt::Key_A, Qt::Key_S,
         Qt::Key_D, Qt::Key_F, Qt::Key_G, Qt::Key_H, Qt::Key_J, Qt::Key_K, Qt::Key_L, Qt::Key_Semicolon,
         Qt::Key_Apostrophe, Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_B, Qt::Key_N, Qt::Key_M,
-        Qt::Key_Comma, Qt::Key_Period };
+        Qt::Key_Comma, Qt::Key_Period, Qt::Key_QuoteLeft };
     const qsizetype at = cyrillic.indexOf(letter.toUpper());
     return at < 0 ? 0 : latin[at];
 }
@@ -34,15 +34,36 @@
     return {};
 }
 
-void onLatinTwin(QWidget* widget, const QString& text, const std::function<void()>& act)
+// Presses as Qt's accelerator does: a push button is seen to go down.
+void pressButton(QAbstractButton* button)
+{
+    if (qobject_cast<QPushButton*>(button))
+        button->animateClick();
+    else
+        button->click();
+}
+
+// The Latin twin of the accelerator in `text`, if that is a Cyrillic letter.
+// Alone on its key, it gives the focus and presses. When several shortcuts
+// share the key, Qt offers it to them in turn, and the twin only gives the
+// focus, as Qt's accelerators do.
+void onLatinTwin(QWidget* widget, const QString& text, const std::function<void()>& focus,
+    const std::function<void()>& press)
 {
     const int key = latinKey(mnemonic(text));
     if (key == 0)
         return;
     auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(key)), widget);
-    QObject::connect(shortcut, &QShortcut::activated, widget, [widget, act] {
-        if (widget->isEnabled() && widget->isVisible())
-            act();
+    const auto usable = [widget] { return widget->isEnabled() && widget->isVisible(); };
+    QObject::connect(shortcut, &QShortcut::activated, widget, [usable, focus, press] {
+        if (!usable())
+            return;
+        focus();
+        press();
+    });
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, widget, [usable, focus] {
+        if (usable())
+            focus();
     });
 }
 
@@ -77,18 +98,26 @@
 
 void addLatinTwins(QWidget* window)
 {
-    for (QLabel* label : window->findChildren<QLabel*>())
-        if (QWidget* buddy = label->buddy())
-            onLatinTwin(label, label->text(), [buddy] { buddy->setFocus(Qt::ShortcutFocusReason); });
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (!label->buddy())
+            continue;
+        // The buddy is asked for at the key press: by then it may be another
+        // widget, or gone.
+        const auto focus = [label] {
+            if (QWidget* buddy = label->buddy())
+                buddy->setFocus(Qt::ShortcutFocusReason);
+        };
+        onLatinTwin(label, label->text(), focus, [label] {
+            auto* button = qobject_cast<QAbstractButton*>(label->buddy());
+            if (button && button->isVisible())
+                pressButton(button);
+        });
+    }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        onLatinTwin(button, button->text(), [button] {
-            // As Qt's accelerator: the focus, and a push button is pressed.
+        const auto focus = [button] {
             if (button->focusPolicy() != Qt::NoFocus)
                 button->setFocus(Qt::ShortcutFocusReason);
-            if (qobject_cast<QPushButton*>(button))
-                button->animateClick();
-            else
-                button->click();
-        });
+        };
+        onLatinTwin(button, button->text(), focus, [button] { pressButton(button); });
     }
 }
